The `workload` command lists the last 30 days of a user's log and stops at today. An event dated after today appears nowhere in the output, and nothing tells the user it was left out. This happens with a mistyped date, and also with a correct one, because "today" is the UTC day and a player east of it may already be on the next date. When the log holds such days, list them after the 30 days in the same form, under a heading saying the status does not count them. Otherwise the output stays as it is.

The present loop runs `day` from `today.day - (kDaysShown - 1)` to `today.day` and looks each day up in `by_day`. The map is filled from every event in `events`, so a day after today is already in memory, but the loop never asks for it. The pitching rules skip such events too: `StatusOn` is documented as ignoring events after today. The user therefore sees a status without the event and a list without it, and has no hint that it is in the log at all.

There are two ordinary ways to get there. One is a wrong month or year typed into the log. The other needs no mistake, because `Today()` takes the current day in UTC. A player whose local calendar is ahead of UTC can log this morning's throwing under a date the command still regards as tomorrow. Changing `Today()` to local time would shift the status and the window for everyone, and it would still hide the mistyped dates. I leave the notion of today alone and show what falls beyond it.

The later days should read exactly like the others, so the code that writes one day has to serve both lists. I turn the loop body into a local lambda, `write_day`, which takes a day number. It captures `out` and `by_day`, which the body already uses, and the `continue` for an empty day becomes a `return`. A free function would also work, but it would need the stream and the day's events passed in and would move the whole body for no gain. Raising the loop's upper bound to the last logged day is worse: one event dated a year ahead would print hundreds of empty days.

After the 30 days, `by_day.upper_bound(today.day)` gives the first logged day later than today. Since the map is ordered by day number, walking from there to the end yields only days that have events, in date order. An event dated today stays in the 30 days and is not repeated, because `upper_bound` excludes the key itself. The heading is written only when that iterator is not the end, so a log with nothing after today gives the same text as before.

The heading is "Logged after today, not counted in the status:". The second half matters, because a reader who sees 60 pitches listed there could otherwise assume that the rest advice takes them into account. It follows the documented behaviour of `StatusOn`, and I make no claim in it about the line on the last break.

One hazard comes with the longer list. `IsoText` calls `engine::ToIsoText`, which throws `std::out_of_range` for years past 9999. Today a stored date that far out does no harm in this loop, because it is never formatted. Once later days are listed, a single such row would end the command with an exception after most of the output is written. I add `DayText`, which checks the year through `engine::CivilDateOf` and falls back to the bare day number. For every other date it builds the same date, blank and three-letter weekday as the present line does.

Take today as 2026-06-05, a Friday, with one bullpen event of 30 pitches on 2026-06-06. The present code ends with the line for 2026-06-05 and never mentions the event. The new code then prints a blank line, the heading, and a line that starts with "2026-06-06 Sat" and ends with "  = 30 pitches". For an event stored under day number 4000000, which lies past the year 9999, the present code is silent, while the new line starts with "day 4000000".

A test should log an event for tomorrow and check both the heading and that day's line, and check that the heading is absent when the latest event is dated today. Two later days entered out of order should come out by date, and a day number past 9999 should still give exit status 0. Existing checks on the 30 days should hold, since the wording of those lines does not change. The comment at the top describes the output, so it has to mention the later days as well.

@@ -1,5 +1,5 @@
-// workload DIR USER: what the pitching rules say of the user's throwing today, and the last 30
-// days of the log, as text.
+// workload DIR USER: what the pitching rules say of the user's throwing today, the last 30
+// days of the log, and the days logged after today when there are any, as text.
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kDaysShown = 30;
+// The last year engine::ToIsoText has a text for.
+constexpr int64_t kLastIsoYear = 9999;
 
 engine::Date Today() {
     // The current day in UTC, since system_clock counts from the UTC epoch, turned through the
@@ -32,6 +34,15 @@
 }
 
 std::string IsoText(engine::Date date) { return engine::ToIsoText(date); }
+
+// How a day's line starts: the date and the first three characters of the weekday's name. A
+// date too far ahead for ISO text is given by its day number, so that one wrong row does not
+// end the command.
+std::string DayText(engine::Date date) {
+    if (engine::CivilDateOf(date.day).year > kLastIsoYear)
+        return "day " + std::to_string(date.day);
+    return IsoText(date) + " " + data::WeekdayName(date).substr(0, 3);
+}
 
 // The rule set's name comes from a file in the folder: it is printed without control
 // characters, so that it cannot move the terminal's cursor.
@@ -75,15 +86,13 @@
     std::map<int32_t, std::vector<const data::WorkloadEvent*>> by_day;
     // Events are grouped by day number, keeping their order within a day.
     for (const data::WorkloadEvent& event : events) by_day[event.date.day].push_back(&event);
-    // Thirty days ending today inclusive: with today's day number 1000, days 971 to 1000.
-    for (int32_t day = today.day - (kDaysShown - 1); day <= today.day; ++day) {
-        const engine::Date date{day};
-        // The first three characters of the weekday name follow the date.
-        out << IsoText(date) << " " << data::WeekdayName(date).substr(0, 3);
+    // Writes one day's line: the day, its events and their pitches added up.
+    const auto write_day = [&](int32_t day) {
+        out << DayText(engine::Date{day});
         const auto found = by_day.find(day);
         if (found == by_day.end()) {
             out << "  -\n";
-            continue;
+            return;
         }
         int pitches = 0;
         for (const data::WorkloadEvent* event : found->second) {
@@ -94,7 +103,14 @@
             pitches += event->pitches.value_or(0);
         }
         out << "  = " << pitches << " pitches\n";
-    }
+    };
+    // Thirty days ending today inclusive: with today's day number 1000, days 971 to 1000.
+    for (int32_t day = today.day - (kDaysShown - 1); day <= today.day; ++day) write_day(day);
+    // The status ignores events after today (a mistyped date, or a player whose calendar is
+    // ahead of UTC): the days that have any are listed, so that they do not go unnoticed.
+    auto later = by_day.upper_bound(today.day);
+    if (later != by_day.end()) out << "\nLogged after today, not counted in the status:\n";
+    for (; later != by_day.end(); ++later) write_day(later->first);
     return 0;
 }
 
